The test for colliders leaving the world inside a trigger skips two cases: a deactivated zone and a zone whose collider is destroyed. It also never checks that a collider switched back on is entered again. Cover these, so one-sided or lost trigger events are caught.

The cases table takes the mover through four ways of leaving: collider disabled, object deactivated, collider destroyed and object destroyed. The zone gets only the first and the last. The trigger side and the solid side of a pair are different roles, so a bug in deactivating a zone or destroying its collider would pass this test. The loop also stops at the exits: after EXPECT_EQ(log, expected) it destroys both objects. A pair that stays marked as overlapping after the exit, and so never reports a second enter, would go unnoticed.

The table already describes a case fully, so the two missing zone cases are just two more rows. The deactivated zone has leaverHearsExit false, like the deactivated mover, because its object is inactive when the exit is sent. The zone with a destroyed collider has it true, because the object itself stays active. For the return I prefer continuing in the same loop to writing a separate test, since the pair has just gone through its exit there and both sides can be checked.

Only action 0 and action 1 can be undone. For actions 2 and 3 the collider is gone, and for action 3 so is the leaver object, so the new step must not touch the leaver then. The log has to be cleared first, so that the comparison holds just the events of the return. The order of the two enters is not the point here, so I sort the log as the exit check does. PhysicsWorld recomputes trigger overlaps on every step, so a stationary pair should report again without being moved.

With "zone deactivated", the expected exit log is the single line "Mover exit Zone"; with "zone collider destroyed" it is "Mover exit Zone" and "Zone exit Mover". Today neither case runs. For "mover collider disabled", the present loop ends after the two exits. With the return step, the collider is enabled again, three frames run, and the sorted log must be exactly "Mover enter Zone" and "Zone enter Mover". A missing enter, a duplicate or a stray late exit fails the comparison, and SCOPED_TRACE names the case.

@@ -60,7 +60,8 @@
     const Leaving cases[] = {
         {"mover collider disabled", false, 0, true},  {"mover deactivated", false, 1, false},
         {"mover collider destroyed", false, 2, true}, {"mover destroyed", false, 3, false},
-        {"zone collider disabled", true, 0, true},    {"zone destroyed", true, 3, false},
+        {"zone collider disabled", true, 0, true},    {"zone deactivated", true, 1, false},
+        {"zone collider destroyed", true, 2, true},   {"zone destroyed", true, 3, false},
     };
     float z = 0.0f;
     for (const Leaving& c : cases) {
@@ -101,6 +102,18 @@
         std::sort(expected.begin(), expected.end());
         std::sort(log.begin(), log.end());
         EXPECT_EQ(log, expected);
+        // Disabling and deactivating can be undone: the pair then enters anew, once per side.
+        if (c.action == 0 || c.action == 1) {
+            log.clear();
+            if (c.action == 0) {
+                leaver->GetComponent<BoxCollider>()->SetEnabled(true);
+            } else {
+                leaver->SetActive(true);
+            }
+            Run(3);
+            std::sort(log.begin(), log.end());
+            EXPECT_EQ(log, (std::vector<std::string>{"Mover enter Zone", "Zone enter Mover"}));
+        }
         world.Destroy(zoneRef.Get());  // the leaver may be gone already
         world.Destroy(moverRef.Get());
         Run(1);
